When an image is refused because it is neither PNG nor JPEG, the reason says only "not a PNG or JPEG image". Files are judged by their bytes, not their names, so someone whose "picture.png" is really a WebP gets no hint of what went wrong. For GIF, WebP, AVIF, JPEG 2000, DDS, KTX, TIFF and BMP data, please have the reason also say which format the data looks like, after the present wording. Data that is not recognised as one of these should keep today's text exactly, and the same files should be accepted and refused as now.

The refusal text is chosen in `CheckImage`. When `ReadHeader` fails and `h.kind` is still `Kind::kOther`, `why` becomes "not a PNG or JPEG image", whatever the bytes were. That is true but unhelpful, because `DecodeImage` is documented to go by the bytes and ignore the file name. A WebP saved with a .png name is refused with a sentence that seems to contradict what its owner sees in the folder. The texture code passes a `why` string to both `DecodeImage` and `ReadImageFileSize`, so a better reason can reach it without any change to their signatures.

The cause is that `ReadHeader` tells its caller nothing about data it does not accept. It has the first bytes in `sig`, tests them for the accepted signatures, and otherwise returns false. `THeader` has no room for anything more than the kind and the size. I will give it one extra member, `other`, a pointer to a format name that is null unless the data is recognised. Further enumerators in `Kind` would be the alternative, but decoding and checking only need to know PNG, JPEG or neither. A name used solely for a message should not widen that choice.

Eight bytes are not quite enough. A WebP file starts with "RIFF", then a four-byte length, then "WEBP" at offset 8, and "RIFF" alone also begins sound and video files. AVIF likewise has "ftyp" at offset 4 and its brand at offset 8. I therefore need twelve bytes. Enlarging `sig` itself would be wrong: the PNG path goes on reading from the position just after the eight-byte signature, and the JPEG path computes its seek from `got`. So I leave that read alone and fetch four more bytes only once both accepted formats have been ruled out. Moving the stream further there is harmless, since `CheckImage` already states that `rw` is left anywhere.

Most of the marks are four bytes long, so a small helper, `HasMark`, can compare them. Taking the mark as an array of five characters makes the compiler reject a literal of the wrong length, and it lets the TIFF marks contain a zero byte, which a string comparison would stop at. BMP is the awkward one, because its mark is just "BM", and ordinary text could start that way. I also require the four reserved bytes at offset 6 to be zero, as they normally are in such files. A BMP with something else there simply gets today's text, which is the safer mistake.

Take a file that begins with "RIFF", four length bytes and "WEBP". Today `why` is "not a PNG or JPEG image"; afterwards it is "not a PNG or JPEG image (it looks like WebP)". Take instead a text file that begins "BMW colours.". Bytes 6 to 9 are letters, so `OtherFormat` returns null and the reason stays "not a PNG or JPEG image".

Short data needs care. If fewer than eight bytes arrive, or the next four cannot be read, `other` stays null and the old wording stands. I do not try to name a format from a fragment, because a file under twelve bytes is not a usable picture in any of these formats. It also means `OtherFormat` always looks at twelve bytes that were really read.

A damaged PNG or JPEG has its `kind` set before its header is parsed, so it never reaches the new code and still reports "its header is damaged". I append the name to the sentence, so a caller that searches for the present wording still finds it. A caller that compares the whole text for one of the recognised formats would notice the difference, which is the change being asked for. The wording is "looks like" because only a few leading bytes are examined.

Tests should cover one sample of at least twelve bytes for each named format, including both TIFF byte orders, and check the complete reason. They should also pin the unchanged text for an empty file, for a "RIFF" file that is not WebP, and for text beginning with "BM". A damaged PNG header is worth one case, to show that no format name is attached to it.

@@ -31,6 +31,7 @@
 {
     Kind kind = Kind::kOther;
     uint32_t width = 0, height = 0;
+    const char* other = nullptr; // with kOther: the format the data looks like, if known
 };
 
 uint32_t BigEndian(const uint8_t* p, int bytes)
@@ -104,6 +105,29 @@
     }
 }
 
+// Four bytes of a signature; an array, as some of them are zeros.
+bool HasMark(const uint8_t* p, const char (&mark)[5])
+{
+    return std::memcmp(p, mark, 4) == 0;
+}
+
+// The name of a format that is not read here, told by the first bytes of the
+// data; null when they are not known. Only for telling the user.
+const char* OtherFormat(const uint8_t (&head)[12])
+{
+    if (HasMark(head, "GIF8")) return "GIF";
+    // RIFF holds sound and video too, and ftyp other media: the kind follows.
+    if (HasMark(head, "RIFF") && HasMark(head + 8, "WEBP")) return "WebP";
+    if (HasMark(head + 4, "ftyp") && HasMark(head + 8, "avif")) return "AVIF";
+    if (HasMark(head + 4, "jP  ")) return "JPEG 2000";
+    if (HasMark(head, "DDS ")) return "DDS";
+    if (HasMark(head, "\xABKTX")) return "KTX";
+    if (HasMark(head, "II*\0") || HasMark(head, "MM\0*")) return "TIFF";
+    // Any text may start with BM: the reserved bytes must be zero as well.
+    if (std::memcmp(head, "BM", 2) == 0 && BigEndian(head + 6, 4) == 0) return "BMP";
+    return nullptr;
+}
+
 bool ReadHeader(SDL_RWops* rw, THeader& h)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -120,6 +144,11 @@
         // Back to the first marker after the start-of-image one.
         return SDL_RWseek(rw, 2 - Sint64(got), RW_SEEK_CUR) >= 0 && ReadJpegSize(rw, h);
     }
+    // Refused; a few more bytes tell the formats that are likely to turn up.
+    uint8_t head[12];
+    std::memcpy(head, sig, sizeof sig);
+    if (got == sizeof sig && ReadExactly(rw, head + sizeof sig, sizeof head - sizeof sig))
+        h.other = OtherFormat(head);
     return false;
 }
 
@@ -129,6 +158,7 @@
     if (!ReadHeader(rw, h))
     {
         why = h.kind == Kind::kOther ? "not a PNG or JPEG image" : "its header is damaged";
+        if (h.other) why += std::string(" (it looks like ") + h.other + ")";
         return false;
     }
     if (h.width == 0 || h.height == 0 || h.width > kMaxImageSide || h.height > kMaxImageSide ||
